The teapot plane-section report cannot tell a library that fails on a patch from one that finds no curve there. A kernel or SISL error status is dropped, and an unfinished OCCT intersection counts as zero curves. A failure therefore looks like a clean miss, and it also feeds the distances between the libraries.

The report should state, for each library, how many patch-plane pairs it gave up on and which patches they belong to. Those pairs should stay out of that library's curve count and distances, so that the accuracy figures describe only completed sections. The timed work should stay the same.

The teapot section report runs three functions, TeapotOurs, TeapotSisl and TeapotOcct, over every patch and every plane, and it adds their return values into counts. The only thing such a function can say about a pair is how many curves it made. Zero is the normal answer for a plane that passes a patch by, and it is also the answer for several kinds of failure.

The failures are lost in three different ways. TeapotOurs ignores the result of ag_ob_plane_section and looks only at the list. TeapotSisl tests stat and st, but only to decide whether a curve can be used. TeapotOcct returns 0 when x.IsDone() is false. In all three cases the information exists at the call and is dropped before the report can use it.

Suppose s1851 ends with a negative stat on a patch that the plane does cross. Under the present lines the loop over jcrv does not run, made is 0, and the report adds 0 to the SISL count. Because the kernel's curves for that pair are not empty, the pair still goes on to OneSided with nothing on the SISL side. That probably yields a huge placeholder distance which swamps the Hausdorff maximum. With the new behaviour the function returns -1, the pair is recorded against its patch, and neither the count nor the distances see it.

The partial case matters as well. If s1851 finds two curves and s1314 fails on one of them, made is 1 today and the pair looks complete with one curve. I want that to be -1 too, because half a section is not a fair basis for a count or for a distance in either direction. A nonnegative st without a pgeom keeps its present treatment: the curve is not counted, but the pair is not called a failure, because SISL has reported no error.

I use -1 as the give-up value because the teapot silhouette code in the same program already follows that convention for SISL, and one convention is easier to read than two. An extra output parameter would widen the PatchOnce signature for the timed calls, which do not need it. For the kernel, the header documents the result for a surface as the tracer's status, with 0 meaning traced, so any nonzero value counts as giving up. Setting count to -1 in that case also keeps the sampling loop from running, since j < count is false at once.

The timed rows must not change their work. In TeapotSisl I therefore do not leave the loop at the first failed s1314. I only set a flag, and the remaining curves are still marched as they are now. Breaking out early would make SISL look faster on exactly the patches where it fails. TeapotSections sums the return values, so a -1 would lower its total. Clamping each result at zero with std::max keeps the total a number of curves, and <algorithm> is already there for it.

In the report, a pair that a library gives up on is skipped for that library before its count, its plane distance and its Hausdorff terms. If the kernel itself gives up, the other libraries have nothing to be compared with, so their Hausdorff terms are skipped for that pair as well. Their own counts and plane distances still stand, because those do not depend on the kernel. A library that finishes without an error but misses a curve must still be compared, since that is a real difference and should remain visible.

For the output, a bare total per library would say that something is wrong but not where. A line for each failing pair could become long if one patch fails on many planes. I keep a tally per library and patch and print one line after the existing one: the number of pairs, then in brackets each affected patch with the number of planes it failed on. If SISL fails on patch 3 for a single plane and the others never fail, the line reads zento 0, then sisl 1 with patch 3 on 1 of kTeapotPlanes planes, then occt 0. The existing summary line keeps its format, so it can still be compared with earlier output.

Two comments need to follow. The description at the top of the program should mention the new line, and the comment on TeapotOurs should say what -1 means. The PatchOnce type also deserves a short statement of the contract, because all three functions now share it.

This program has no unit test of its own here, so the checks are on its output. When nothing fails, the counts and distances should equal the present ones and the new line should show three zeros. Forcing TeapotOcct to return -1 for one patch should raise only the OCCT tally, name that patch, and leave the kernel and SISL figures alone.

@@ -16,7 +16,10 @@
 // silhouette: the nearest point where (Su x Sv).V = 0, found by Newton on
 // OCCT's evaluation of the surface), and the Hausdorff distance between
 // its curves and the kernel's (both sampled densely, each point measured
-// to the other side's polyline).
+// to the other side's polyline).  For the teapot's sections a further line
+// gives, for every library, the patch-plane pairs it gave up on (an error
+// status or an unfinished intersection) and their patches; such pairs are
+// left out of that library's count and distances.
 //
 // At the shared tolerance the kernel's silhouettes lie closer to the true
 // silhouette than SISL's.  The rows marked EqualError time the kernel at the
@@ -547,11 +550,11 @@
 }
 
 /* The curves of patch i by plane k, sampled with n points each when out is
- * given; the count. */
+ * given; the count, or -1 when the tracer did not finish. */
 int TeapotOurs(int i, const double *P, int n, std::vector<Polyline> *out) {
   AG_LIST *list = nullptr;
-  ag_ob_plane_section(TheTeapot().ag[i], P, kTeapotNormal, kTol, &list);
-  const int count = list ? ag_ob_count(list) : 0;
+  const int status = ag_ob_plane_section(TheTeapot().ag[i], P, kTeapotNormal, kTol, &list);
+  const int count = status != 0 ? -1 : list ? ag_ob_count(list) : 0;
   if (out)
     for (int j = 0; j < count; j++)
       out->push_back(SampleAg(static_cast<AG_CURVE *>(ag_ob_get(list, j)), n));
@@ -567,10 +570,13 @@
   double point[3] = {P[0], P[1], P[2]};
   double normal[3] = {kTeapotNormal[0], kTeapotNormal[1], kTeapotNormal[2]};
   s1851(s, point, normal, 3, 0.0, kTol, &jpt, &gpar, &jcrv, &wcurve, &stat);
+  bool failed = stat < 0;
   int made = 0;
   for (int j = 0; j < jcrv && stat >= 0; j++) {
     int st = 0;
     s1314(s, point, normal, 3, 0.0, kTol, 0.0, wcurve[j], 1, 0, &st);
+    // The other curves are marched all the same: the timed work stays whole.
+    if (st < 0) failed = true;
     if (st >= 0 && wcurve[j]->pgeom) {
       made++;
       if (out) out->push_back(SampleSisl(wcurve[j]->pgeom, n));
@@ -578,29 +584,32 @@
   }
   free(gpar);
   if (wcurve) freeIntcrvlist(wcurve, jcrv);
-  return made;
+  return failed ? -1 : made;
 }
 
 int TeapotOcct(int i, const double *P, int n, std::vector<Polyline> *out) {
   Handle(Geom_Plane) plane = new Geom_Plane(
       gp_Pnt(P[0], P[1], P[2]), gp_Dir(kTeapotNormal[0], kTeapotNormal[1], kTeapotNormal[2]));
   GeomAPI_IntSS x(plane, TheTeapot().occt[i], kTol);
-  if (!x.IsDone()) return 0;
+  if (!x.IsDone()) return -1;
   if (out)
     for (int j = 1; j <= x.NbLines(); j++) out->push_back(SampleOcct(x.Line(j), n));
   return x.NbLines();
 }
 
+/* One library's section of patch i by the plane through P: the number of
+ * curves, or -1 when it gave up on the pair (out is then not complete). */
 typedef int (*PatchOnce)(int i, const double *P, int n, std::vector<Polyline> *out);
 
-/* Every patch against every plane; the number of curves. */
+/* Every patch against every plane; the number of curves (a pair given up
+ * on adds none). */
 int TeapotSections(PatchOnce once) {
   int total = 0;
   const int patches = (int)TheTeapot().ag.size();
   for (int k = 0; k < kTeapotPlanes; k++) {
     double P[3];
     Teapot::PlanePoint(k, P);
-    for (int i = 0; i < patches; i++) total += once(i, P, 0, nullptr);
+    for (int i = 0; i < patches; i++) total += std::max(0, once(i, P, 0, nullptr));
   }
   return total;
 }
@@ -626,18 +635,26 @@
   int counts[3] = {0, 0, 0};
   double dev[3] = {0, 0, 0}, to_ours[3] = {0, 0, 0}, from_ours[3] = {0, 0, 0};
   const int patches = (int)TheTeapot().ag.size();
+  // By library and patch: the number of planes given up on.
+  std::vector<std::vector<int>> given_up(3, std::vector<int>(patches, 0));
   for (int k = 0; k < kTeapotPlanes; k++) {
     double P[3];
     Teapot::PlanePoint(k, P);
     for (int i = 0; i < patches; i++) {
       std::vector<Polyline> ours, ours_dense;
-      TeapotOurs(i, P, kSamples, &ours);
+      const bool have_ours = TeapotOurs(i, P, kSamples, &ours) >= 0;
       TeapotOurs(i, P, kPolyline, &ours_dense);
       for (int l = 0; l < 3; l++) {
         std::vector<Polyline> s, dense;
-        counts[l] += libs[l](i, P, kSamples, &s);
+        const int m = libs[l](i, P, kSamples, &s);
+        if (m < 0) {
+          given_up[l][i]++;
+          continue;
+        }
+        counts[l] += m;
         dev[l] = fmax(dev[l], TeapotPlaneDistance(s, P));
-        if (l == 0 || (s.empty() && ours.empty())) continue;
+        // Without the kernel's curves there is nothing to compare with.
+        if (l == 0 || !have_ours || (s.empty() && ours.empty())) continue;
         libs[l](i, P, kPolyline, &dense);
         to_ours[l] = fmax(to_ours[l], OneSided(s, ours_dense));
         from_ours[l] = fmax(from_ours[l], OneSided(ours, dense));
@@ -652,6 +669,20 @@
          "(%.2e, %.2e)\n",
          fmax(to_ours[1], from_ours[1]), to_ours[1], from_ours[1], fmax(to_ours[2], from_ours[2]),
          to_ours[2], from_ours[2]);
+  printf("teapot, patch-plane pairs given up on (left out of the library's count and distances):");
+  for (int l = 0; l < 3; l++) {
+    int pairs = 0;
+    for (int planes : given_up[l]) pairs += planes;
+    printf("%s %s %d", l ? "," : "", names[l], pairs);
+    const char *sep = " (";
+    for (int i = 0; i < patches; i++) {
+      if (given_up[l][i] == 0) continue;
+      printf("%spatch %d on %d of %d planes", sep, i, given_up[l][i], kTeapotPlanes);
+      sep = ", ";
+    }
+    if (pairs > 0) printf(")");
+  }
+  printf("\n");
   fflush(stdout);
 }
 
